The frame's editing keys (copy, cut, paste, select all and Delete) have their rules spread over BindKeys. Their actions are bound in one part, and the key-press handler lists the same ids again to decide which presses stay with the focused window. Delete also repeats the text-field check in a handler of its own. Smaller focus rules and the error-reported running of a command by name are written out more than once too. A key changed in one spot can easily be missed in another. Please state each of these rules once, with all keys behaving as they do today.

BindKeys answers two questions about an editing key. The first is what the key does once its menu event reaches the frame: a text field with the focus edits its own text, and without one the key runs a command or does nothing. The second is whether the wxEVT_CHAR_HOOK handler lets the key press go on to the focused window first or takes it immediately. Both answers belong to the key, but they stand in different parts of the function.

The first answer is given by the textKey lambda for copy, cut, paste and select all, with a text action and a command name that may be null. Delete does not fit that lambda, because without a text field it calls DeleteWhereFocused(frame) and not a command by name. It therefore has its own Bind, which repeats the same if and else around FocusedTextEntry().

The second answer is a chain of comparisons in the key-press handler. Copy, cut, paste and select all always set id to 0, while Delete does so only when FocusedTextEntry() finds a field. The weakness is that nothing connects this chain to the bindings. If someone adds an editing key to the bindings and forgets the chain, the frame takes the press before the focused control sees it, and the compiler has nothing to say about it.

I want one row per editing key that carries both answers: the command id, who keeps the press, the action in a text field and the action elsewhere. The bindings become a loop over the rows, and the key-press handler asks the same rows through StaysWithFocus. I make the second column a small enum, KeyKeeper, because a bare true or false in a table row would not tell the reader what it decides.

The obvious smaller step would be to widen textKey so that it accepts a callable in place of the command name. That would absorb the separate Delete handler but leave the comparison chain where it is, and the chain is the part most easily forgotten. Moving all twelve accelerator entries into the same table would go too far the other way: New, Open, Save, Print and Exit have no text action and no keeper, so most of their columns would be empty.

The two actions in a row can be plain function pointers. None of the lambdas needs a capture, since the text action receives the wxTextEntry and the other action receives the frame. This lets the table be constexpr at namespace scope, and std::function is no longer needed in this code. I can therefore drop the functional header and name algorithm and iterator, which std::min and std::size come from.

Delete's text action moves into DeleteInText with its arithmetic untouched. Take a field holding "beam" with the caret after the b and nothing selected. GetSelection gives 1 and 1, to becomes 2, the last position is 4, and Remove(1, 2) leaves "bam". With the caret at the end, from is 4, which is not less than 4, so nothing is removed. Both results are the same under the present lines and the new ones.

For the key press, take Ctrl+C while a tree control has the focus. FrameKeyCommand should give kIdCopy, which is 57634. Today the chain sets id to 0 and the handler skips the event; in the new code the copy row says kFocusedControl, StaysWithFocus returns true, and the event is skipped as well. If the menu event arrives afterwards, today's null name and the row's null action both do nothing.

Delete, id 20148, is the case where the keeper matters. In a text field, FocusedTextEntry() is not null and the press is skipped in both versions. In the tree it is null, so the handler builds the wxEVT_MENU command and the frame's binding ends in DeleteWhereFocused. Undo and redo have no row, so StaysWithFocus returns false and the frame keeps taking them even from a text field, which the comment above the handler asks for. An id of 0 has no row either, so the handler still has to test for 0 itself.

The same area holds smaller repetitions about the focus. FocusedTextEntry and FocusIsIn each walk up the parents from the focused window and break at a top-level window. I put that stopping rule in ParentInSameTopLevel, which returns null for a top-level window. The loops still test a window before asking for its parent, so a top-level window is itself examined, exactly as now.

KeepKeyboardFocus writes the condition for a usable window twice, once negated with "or" and once plain with "and". Both mean that the window exists, is shown on screen and is enabled. CanTakeFocus says it once, with the null check first, so a null last is still safe at both uses. The second check has to stay, because last may have been replaced by the active view's window, which can be null or hidden.

Running a command by name inside RunReportingErrors appears in the runByName lambda, in textKey and in DeleteWhereFocused. A function RunByName covers all of them, and undo and redo then become two direct bindings. The names passed stay "_CmdUndo", "_CmdRedo", "_CmdEditSelectAll" and "_CmdDelete", and errors still go through the same reporting call.

Lifetime and order need a short check. Each binding copies its row into the lambda, so no handler depends on the loop variable. The handlers still hold the frame by reference, as the present Delete handler does. Each editing key has its own id, so the order in which the loop binds them has no effect. The public functions of VelaFrameKeys keep their signatures, so the frame that owns it needs no change.

A test should pin both halves for every editing key. With a text field focused, each key should change or select only the field's text, and Delete should cover a selection, a bare caret and a caret at the end. Without one, select all and Delete should reach their commands, while copy, cut and paste should do nothing. For the key press itself, I would check that Ctrl+C goes on to a focused tree or grid, that Delete goes on only from a text field, and that Ctrl+Z runs the model's undo from a text field too.

@@ -11,7 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textentry.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 #include "App/TreeNodeInst.h"
 #include "App/VelaAppAccess.h"
@@ -31,11 +32,18 @@
 constexpr const wchar_t* kMessageBarButton = L"save";
 constexpr const wchar_t* kMessageBarFirstText = L"DEBUG! ENV(DEV_DEBUG)";
 
+// The window's parent, or null for a top-level window: a walk up from the keyboard focus ends there.
+wxWindow* ParentInSameTopLevel(const wxWindow* window) {
+  return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// Whether there is a window and it can have the keyboard focus now.
+bool CanTakeFocus(const wxWindow* window) { return window && window->IsShownOnScreen() && window->IsEnabled(); }
+
 // The text field that has the keyboard focus, or null: its editing keys stay its own.
 wxTextEntry* FocusedTextEntry() {
-  for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+  for (wxWindow* window = wxWindow::FindFocus(); window; window = ParentInSameTopLevel(window)) {
     if (auto* entry = dynamic_cast<wxTextEntry*>(window)) return entry;
-    if (window->IsTopLevel()) break;
   }
   return nullptr;
 }
@@ -43,11 +51,15 @@
 // Whether the window with the keyboard focus lies in the window (a pane's).
 bool FocusIsIn(const wxWindow* window) {
   if (!window) return false;
-  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = ParentInSameTopLevel(focus)) {
     if (focus == window) return true;
-    if (focus->IsTopLevel()) break;
   }
   return false;
+}
+
+// Runs the command of the name; its errors are reported.
+void RunByName(const wchar_t* name) {
+  RunReportingErrors([name] { ::RunCommand(name); });
 }
 
 // Delete acts on what is seen selected where the key was pressed: in the project tree its selected node's instance
@@ -61,7 +73,44 @@
   }
   if (MFC::DocPaneProperties* properties = frame.GetPropertiesWnd(); properties && FocusIsIn(properties->GetWindow()))
     return;
-  RunReportingErrors([] { ::RunCommand(L"_CmdDelete"); });
+  RunByName(L"_CmdDelete");
+}
+
+// Delete in a text field: what is selected, or the character after the caret when nothing is.
+void DeleteInText(wxTextEntry& entry) {
+  long from = 0;
+  long to = 0;
+  entry.GetSelection(&from, &to);
+  if (from == to) to = from + 1;
+  if (from < entry.GetLastPosition()) entry.Remove(from, std::min(to, entry.GetLastPosition()));
+}
+
+// Who gets the press of an editing key before the frame does: any control with the focus, or a text field only.
+enum class KeyKeeper { kFocusedControl, kTextField };
+
+// An editing key of the frame. A text field with the focus keeps it: the key acts on its text, not on the model.
+struct EditingKey {
+  int id;  // the key's command in the frame's key table
+  KeyKeeper keeper;
+  void (*inText)(wxTextEntry& entry);       // what it does in the text field with the focus
+  void (*elsewhere)(VelaMVMainFrm& frame);  // what it does without one (null: nothing)
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {VelaMVMainFrm::kIdCopy, KeyKeeper::kFocusedControl, [](wxTextEntry& entry) { entry.Copy(); }, nullptr},
+    {VelaMVMainFrm::kIdCut, KeyKeeper::kFocusedControl, [](wxTextEntry& entry) { entry.Cut(); }, nullptr},
+    {VelaMVMainFrm::kIdPaste, KeyKeeper::kFocusedControl, [](wxTextEntry& entry) { entry.Paste(); }, nullptr},
+    {VelaMVMainFrm::kIdSelectAll, KeyKeeper::kFocusedControl, [](wxTextEntry& entry) { entry.SelectAll(); },
+     [](VelaMVMainFrm&) { RunByName(L"_CmdEditSelectAll"); }},
+    {VelaMVMainFrm::kIdDelete, KeyKeeper::kTextField, DeleteInText, DeleteWhereFocused},
+};
+
+// Whether the key press of the command goes on to the window with the keyboard focus before the frame acts on it.
+bool StaysWithFocus(int id) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.id == id) return key.keeper == KeyKeeper::kFocusedControl || FocusedTextEntry();
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,48 +185,23 @@
       {wxACCEL_CTRL, 'Q', wxID_EXIT},
   };
   frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
-  auto runByName = [&frame](int id, const wchar_t* name) {
-    frame.Bind(
-        wxEVT_MENU, [name](wxCommandEvent&) { RunReportingErrors([&] { ::RunCommand(name); }); }, id);
-  };
-  // A text field with the focus keeps its editing keys: the keys act on its text, not on the model.
-  auto textKey = [&frame](int id, const std::function<void(wxTextEntry&)>& edit, const wchar_t* name) {
+  // Undo and redo are the model's own (the commands), not the framework's.
+  frame.Bind(
+      wxEVT_MENU, [](wxCommandEvent&) { RunByName(L"_CmdUndo"); }, Ids::kIdUndo);
+  frame.Bind(
+      wxEVT_MENU, [](wxCommandEvent&) { RunByName(L"_CmdRedo"); }, Ids::kIdRedo);
+  for (const EditingKey& key : kEditingKeys) {
     frame.Bind(
         wxEVT_MENU,
-        [edit, name](wxCommandEvent&) {
+        [&frame, key](wxCommandEvent&) {
           if (wxTextEntry* entry = FocusedTextEntry()) {
-            edit(*entry);
-          } else if (name) {
-            RunReportingErrors([&] { ::RunCommand(name); });
+            key.inText(*entry);
+          } else if (key.elsewhere) {
+            key.elsewhere(frame);
           }
         },
-        id);
-  };
-  // Undo and redo are the model's own (the commands), not the framework's.
-  runByName(Ids::kIdUndo, L"_CmdUndo");
-  runByName(Ids::kIdRedo, L"_CmdRedo");
-  textKey(
-      Ids::kIdCopy, [](wxTextEntry& entry) { entry.Copy(); }, nullptr);
-  textKey(
-      Ids::kIdCut, [](wxTextEntry& entry) { entry.Cut(); }, nullptr);
-  textKey(
-      Ids::kIdPaste, [](wxTextEntry& entry) { entry.Paste(); }, nullptr);
-  textKey(
-      Ids::kIdSelectAll, [](wxTextEntry& entry) { entry.SelectAll(); }, L"_CmdEditSelectAll");
-  frame.Bind(
-      wxEVT_MENU,
-      [&frame](wxCommandEvent&) {
-        if (wxTextEntry* entry = FocusedTextEntry()) {
-          long from = 0;
-          long to = 0;
-          entry->GetSelection(&from, &to);
-          if (from == to) to = from + 1;
-          if (from < entry->GetLastPosition()) entry->Remove(from, std::min(to, entry->GetLastPosition()));
-        } else {
-          DeleteWhereFocused(frame);
-        }
-      },
-      Ids::kIdDelete);
+        key.id);
+  }
   // A focused window that goes away while the model changes (hidden or made again) leaves the window without a
   // keyboard focus, and then no key reaches the program: the focus goes back to the last window that had it.
   frame.Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -190,10 +214,8 @@
   // own lines have no undo). The editing keys (copy, cut, paste, select all) stay with the focused control, and
   // Delete with a focused text field; the table runs them after it.
   frame.Bind(wxEVT_CHAR_HOOK, [this, &frame](wxKeyEvent& event) {
-    int id = FrameKeyCommand(event);
-    if (id == Ids::kIdCopy || id == Ids::kIdCut || id == Ids::kIdPaste || id == Ids::kIdSelectAll) id = 0;
-    if (id == Ids::kIdDelete && FocusedTextEntry()) id = 0;
-    if (id == 0) {
+    const int id = FrameKeyCommand(event);
+    if (id == 0 || StaysWithFocus(id)) {
       event.Skip();
       return;
     }
@@ -226,11 +248,11 @@
   }
   if (!m_frame.IsActive()) return;
   wxWindow* last = m_lastFocus.get();
-  if (!last || !last->IsShownOnScreen() || !last->IsEnabled()) {
+  if (!CanTakeFocus(last)) {
     // Nothing had the focus yet (or it has gone): the active view, where the user works, takes it.
     wxView* view = m_frame.GetDocumentManager() ? m_frame.GetDocumentManager()->GetCurrentView() : nullptr;
     auto* mfcView = dynamic_cast<MFC::MFCView*>(view);
     last = mfcView ? mfcView->GetViewWindow() : nullptr;
   }
-  if (last && last->IsShownOnScreen() && last->IsEnabled()) last->SetFocus();
-}
+  if (CanTakeFocus(last)) last->SetFocus();
+}
